Some of the i18n lookup tests would still pass if the lookup were wrong. The check that the digits come from the `size` argument uses the same number as count and argument. The form for a count of exactly one is not exercised. The written settings texts are compared raw, not as a user sees them once their placeholders are filled. The palette test uses one row order and only English titles. Please make these tests catch such faults, in English and Chinese where the expected wording is known, without changing the program or weakening existing checks.

The weakness I want to fix is in the checks themselves. Several of them state a rule in a comment and then use inputs that cannot tell whether the rule holds. A test like that misleads, because the next reader takes the comment as proof that the behaviour is pinned.

The clearest case is `tr_count`. The comment says that the count only selects a form and that the digits come from the `size` argument, but the call passes a count of 2 and a `size` of "2". The expected "2 KB" comes out whichever of the two values is printed. The check before it has the same flaw, with 0 and "0". I keep both and add a call with a count of 2 and a `size` of "512". The right answer is "512 KB", while a lookup that printed the count would give "2 KB" and fail.

The second gap is the count of one. `i18n.h` says that the key gets ".one" appended when the count is exactly 1, but the test named for count forms passes only 0 and 2. If `tr_count` ignored its count altogether, both checks would still pass. The comment there also gives the reason for the gap: no count form is in these catalogues yet. Since a missing key stops the program, calling it with 1 against the built-in texts would end the test run rather than fail a check.

I therefore need a one form that exists only in the test. Adding a key to the real catalogues just for this would put text into the product that nobody uses. Instead I install the built-in catalogues as usual and then use `update_global` on the `I18n` global to put "settings.storage.size.one" into each catalogue's `messages`. Those maps hold views, and string literals live long enough for that. I change the installed global rather than build an `I18n` from nothing, so the locale is still the one that `install_catalogs` set, and the test goes through the same path as the application.

The added forms read "only {size} KB" in English and "仅 {size} KB" in Chinese. They have to differ from the plain "{size} KB", or the test could not see which key was used. With a count of 1 and a `size` of "1", the English result must be "only 1 KB". A lookup that never appends ".one" gives "1 KB" and fails.

The opposite mistake, choosing the one form too often, needs its own inputs. I use 0, 2, 11, 21 and 2^32 + 1, all with a `size` of "1". The values 11 and 21 catch a rule that looks at the last digit. The count parameter is a `std::uint64_t`, so 2^32 + 1 catches a count that is cut to 32 bits and becomes 1. Because `size` stays "1", choosing the form by the argument would also show. Each of these must give "1 KB". One more call pairs a count of 1 with a `size` of "1024" and expects the one form with 1024 in it.

The third gap concerns the settings texts. The existing test compares the catalogue's raw text with the table, and that comparison should stay, because it is the precise check of the wording. What a user sees, however, is the text after the lookup has replaced its placeholders. A fault in that step would leave the raw comparison untouched, and the few lookups written out by hand cover only their own texts.

For this I look up every row of the table in English through an app, then do the same in Chinese for the rows whose Chinese text is written down. The expected value comes from the table's own text, filled by a small helper in the test. Calling the library's `fill_placeholders` for the expected side would be shorter, but `tr` probably relies on it, so one mistake could then appear on both sides and cancel out. A plain find and replace is independent and easy to check by eye.

Each value in the argument list is its placeholder's name in angle brackets, so a text filled with the wrong argument is plainly different. Take the written text "{path} is not Git 2.40 or later: {error}". It must become "<path> is not Git 2.40 or later: <error>". The list has `error` before `path`, so a lookup that took arguments by position would fail. The same list goes to every row, which means that a text usually gets arguments it does not use. The header names only a missing argument as fatal, so spare ones should be harmless.

Before each lookup I assert that the key is in the catalogue being tested. A missing key would otherwise stop the whole program, and the remaining tests would not report at all. Rows whose Chinese text is open are skipped in the Chinese half, because there is no wording to expect, and inventing one would be a guess about the catalogue. The comment above the table has to mention the second use and say that a new placeholder needs a value as well.

The fourth gap is the palette. The comment says the entries follow the rows passed in, but the expected list has `file.new` before `file.open`, and that is probably also the order of the command table. An implementation that walked the table and kept the matching commands would pass. Passing the same two rows reversed separates the two behaviours: the right result starts with `file.open`. An empty list of rows should give no entries, which also rules out falling back to the whole table.

The palette comment also says that titles are translated, while the expected titles are English. I add a test that builds the entries in both languages. Ids and keys must be equal across the two, since the comment says keys keep the form in which they are bound. For titles I do not write the Chinese words from memory. I require instead that some catalogue key has exactly the English title as its English text and the Chinese title as its Chinese text. A palette that kept "New" under the Chinese locale would fail, unless some key reads "New" in both languages.

All of this stays inside the tests. Every expectation follows from the headers, the written settings texts or the catalogues, so the program should pass as it is. The existing assertions keep their inputs and expected values, and only comments that would no longer describe the tests are reworded. I add the standard headers for the fixed-width integer, `std::size_t` and `std::string`, because the new code uses them directly.

@@ -3,7 +3,8 @@
  * variables and the language setting to a source locale, then to one of two catalogues, `zh-CN` or
  * `en-US`. The catalogue tests compare the English and Chinese message lists with each other and
  * with a table of expected settings texts. The last tests look texts up through an app, which
- * needs `install_catalogs` first.
+ * needs `install_catalogs` first: the settings texts with their placeholders filled, the count
+ * forms, and the entries of the command palette.
  */
 #include "libs/ulvo-ui/i18n.h"
 
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "libs/ulvo-gui/testing/test_app.h"
@@ -145,9 +149,10 @@
   std::string_view key, english;
   std::optional<std::string_view> chinese;
 };
-// Placeholders such as `{error}` stand as they do in the catalogue, because the raw texts are
-// compared before anything is filled in. A new settings key needs a row here, or the test below
-// fails.
+// Placeholders such as `{error}` stand as they do in the catalogue: one test compares the raw
+// texts, another fills them with `filled` and compares what a lookup gives. A new settings key
+// needs a row here, or the first of the two fails; a new placeholder needs a value in
+// `kSettingsArgs`.
 constexpr SettingsText kSettingsTexts[] = {
     {"menu.app.settings", "Settings…", "设置…"},
     {"settings.title", "Settings", "设置"},
@@ -221,6 +226,26 @@
   return std::nullopt;
 }
 
+// A value for every placeholder of the settings texts. Each value names its placeholder, so a text
+// filled with the wrong one reads wrong. `error` stands before `path` and `size` before `name`,
+// against their order in the texts that use both, so filling by position would show as well.
+constexpr Arg kSettingsArgs[] = {
+    {"size", "<size>"}, {"what", "<what>"}, {"error", "<error>"}, {"name", "<name>"}, {"path", "<path>"},
+};
+
+// The written text with its placeholders filled here, by plain search and replace. The library's
+// own filling is left out on purpose: it is part of what the lookups are tested for.
+std::string filled(std::string_view text) {
+  std::string out(text);
+  for (const Arg& arg : kSettingsArgs) {
+    const std::string placeholder = "{" + std::string(arg.name) + "}";
+    for (auto at = out.find(placeholder); at != std::string::npos; at = out.find(placeholder, at + arg.value.size())) {
+      out.replace(at, placeholder.size(), arg.value);
+    }
+  }
+  return out;
+}
+
 TEST(I18nTest, EverySettingsTextIsTheWrittenOneInBothLanguages) {
   for (const SettingsText& text : kSettingsTexts) {
     EXPECT_EQ(catalog_text(catalog::english_catalog(), text.key), text.english) << text.key;
@@ -238,6 +263,24 @@
     // The reverse direction: the loop above finds table rows the catalogue lacks or words
     // differently, this one finds catalogue keys the table lacks.
     EXPECT_TRUE(std::ranges::any_of(kSettingsTexts, [&](const SettingsText& t) { return t.key == key; })) << key;
+  }
+}
+
+TEST(I18nTest, SettingsTextsAreLookedUpWithTheirPlaceholdersFilled) {
+  const std::span<const Arg> args(kSettingsArgs);
+  ulvo_gui::testing::TestApp app;
+  install_catalogs("en-US", app.app());
+  for (const SettingsText& text : kSettingsTexts) {
+    // A lookup of a missing key stops the program, so the key is asked for first.
+    ASSERT_TRUE(catalog_text(catalog::english_catalog(), text.key).has_value()) << text.key;
+    EXPECT_EQ(tr(app.app(), text.key, args), filled(text.english)) << text.key;
+  }
+  install_catalogs("zh-CN", app.app());
+  for (const SettingsText& text : kSettingsTexts) {
+    // Rows left open have no Chinese wording to compare with.
+    if (!text.chinese) continue;
+    ASSERT_TRUE(catalog_text(catalog::chinese_catalog(), text.key).has_value()) << text.key;
+    EXPECT_EQ(tr(app.app(), text.key, args), filled(*text.chinese)) << text.key;
   }
 }
 
@@ -253,9 +296,38 @@
             "UlvoTree 0.1.8 is the latest version.");
   // No count form is in these catalogues yet: a count other than one keeps the key itself.
   EXPECT_EQ(tr_count(app.app(), "settings.storage.size", 0, {{"size", "0"}}), "0 KB");
-  // The count only selects a form; the digits shown come from the `size` argument, which is why
-  // both are passed.
   EXPECT_EQ(tr_count(app.app(), "settings.storage.size", 2, {{"size", "2"}}), "2 KB");
+  // The count only selects a form; the digits shown come from the `size` argument. The two differ
+  // here, as equal ones could not tell which was shown.
+  EXPECT_EQ(tr_count(app.app(), "settings.storage.size", 2, {{"size", "512"}}), "512 KB");
+}
+
+TEST(I18nTest, OnlyACountOfExactlyOneTakesTheOneForm) {
+  // The locale, and its one form filled with 1 and with 1024.
+  struct OneForm {
+    std::string_view code, one, many_digits;
+  };
+  const OneForm cases[] = {{"en-US", "only 1 KB", "only 1024 KB"}, {"zh-CN", "仅 1 KB", "仅 1024 KB"}};
+  // Counts that end in the digit one, or are one in their low 32 bits, are still not one.
+  const std::uint64_t others[] = {0, 2, 11, 21, (std::uint64_t{1} << 32) + 1};
+  ulvo_gui::testing::TestApp app;
+  for (const OneForm& c : cases) {
+    install_catalogs(c.code, app.app());
+    // The built-in texts have no one form, and a lookup of a missing key stops the program, so the
+    // installed catalogues get a form here. It is worded apart from the plain text, `{size} KB`.
+    app->update_global<ulvo_components::i18n::I18n>([](ulvo_components::i18n::I18n& installed, ulvo_gui::App&) {
+      for (auto& catalogue : installed.catalogs) {
+        catalogue.messages.insert_or_assign("settings.storage.size.one",
+                                            catalogue.code == "zh-CN" ? "仅 {size} KB" : "only {size} KB");
+      }
+    });
+    EXPECT_EQ(tr_count(app.app(), "settings.storage.size", 1, {{"size", "1"}}), c.one) << c.code;
+    // The form goes by the count, whatever the argument says, and the other way round below.
+    EXPECT_EQ(tr_count(app.app(), "settings.storage.size", 1, {{"size", "1024"}}), c.many_digits) << c.code;
+    for (const std::uint64_t count : others) {
+      EXPECT_EQ(tr_count(app.app(), "settings.storage.size", count, {{"size", "1"}}), "1 KB") << c.code << " " << count;
+    }
+  }
 }
 
 TEST(I18nTest, PaletteEntriesFollowTheRowsWithTheirTitlesAndKeys) {
@@ -269,6 +341,35 @@
   // such as `secondary-n`.
   EXPECT_THAT(command_palette_entries(app.app(), rows),
               ElementsAre(PaletteEntry{"file.new", "New", "secondary-n"}, PaletteEntry{"file.open", "Open…", "secondary-o"}));
+  // The same rows turned round: the order is that of the rows, not one the palette has of its own.
+  const commands::FileCommand* reversed[] = {rows[1], rows[0]};
+  EXPECT_THAT(command_palette_entries(app.app(), reversed),
+              ElementsAre(PaletteEntry{"file.open", "Open…", "secondary-o"}, PaletteEntry{"file.new", "New", "secondary-n"}));
+  EXPECT_TRUE(command_palette_entries(app.app(), {}).empty());
+}
+
+// Whether some key has exactly these two texts, one in each catalogue.
+bool texts_of_one_key(std::string_view english, std::string_view chinese) {
+  for (const auto& [key, text] : catalog::english_catalog())
+    if (text == english && catalog_text(catalog::chinese_catalog(), key) == chinese) return true;
+  return false;
+}
+
+TEST(I18nTest, PaletteTitlesFollowTheLocaleWhileIdsAndKeysStay) {
+  ulvo_gui::testing::TestApp app;
+  const commands::FileCommand* rows[] = {commands::find_file_command("file.new"),
+                                         commands::find_file_command("file.open")};
+  install_catalogs("en-US", app.app());
+  const auto english = command_palette_entries(app.app(), rows);
+  install_catalogs("zh-CN", app.app());
+  const auto chinese = command_palette_entries(app.app(), rows);
+  ASSERT_EQ(english.size(), std::size(rows));
+  ASSERT_EQ(chinese.size(), std::size(rows));
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    EXPECT_EQ(chinese[i].id, english[i].id);
+    EXPECT_EQ(chinese[i].key, english[i].key);
+    EXPECT_TRUE(texts_of_one_key(english[i].title, chinese[i].title)) << english[i].title << ": " << chinese[i].title;
+  }
 }
 
 }  // namespace
